`mimeType` and `textEncodingName` misread some valid Content-Type values. A semicolon inside a quoted parameter is taken as a separator, so text within the quotes can pass for the charset, and backslash escapes stay in a quoted charset. A header sent twice is joined with a comma, and the joined text then leaks into the media type or the charset.

Quoted parameters should be read as one unit and escapes resolved. An unquoted comma should end a type or parameter, with the first type and the first charset winning. Callers compare these results with plain names, so stray text makes good replies look wrong.

Both readers of Content-Type work by searching for the next ';' and nothing else. `mimeType` takes everything before the first ';', and `textEncodingName` cuts each parameter at the next ';'. That is enough for a plain value such as `text/html; charset=UTF-8`, but it ignores two things that the header may legally contain: quoted strings, and the comma that appears when the header was sent more than once.

The quoted case goes wrong in the charset loop. A parameter value in double quotes may hold a ';', and `rest.find(';')` stops there as if the parameter had ended. The remainder of the quoted text is then treated as a new parameter. If that remainder happens to look like `charset=…`, it is returned, and the real charset after it is never reached.

Take `multipart/related; type="a; charset=x"; charset="UTF-8"`. Today the first parameter is ` type="a`, which is skipped because its name is not charset. The next one is ` charset=x"`, whose value is `x"`. It has a quote at the back only, so nothing is stripped and the method returns `x"`. With quoted strings respected, the first parameter is the whole of ` type="a; charset=x"`, it is skipped, and the next one gives `utf-8`.

The repeated case follows from `append`, whose comment says that a second value is joined to the first as "a, b". If a reply with two Content-Type lines is collected that way, which is probably how the session fills the headers, the readers see one string with a comma in it. For `application/json, application/json` there is no ';', so `mimeType` returns that entire text today. Response validation compares the media type with each acceptable type by `equalsIgnoringCase`, so such a reply cannot match `application/json`.

The charset suffers in the same way. For `application/json; charset=UTF-8, application/json; charset=UTF-8`, the first parameter runs to the second ';', and the result is `utf-8, application/json`. When an unquoted comma also ends a parameter, the result is `utf-8`. The media type of this value is already right, because the first ';' comes before the comma.

I want both methods to agree on what separates the parts, so I put the two delimiters, ';' and ',', in one constant. `mimeType` then needs only `find_first_of` in place of `find`. A media type is made of token characters, and neither delimiter is among them, so cutting at a comma cannot shorten a valid type.

For the parameters, a small helper measures how far the parameter at the front of the text reaches. It starts from the plain answer, the first delimiter or the end of the text. It departs from that only when the first non-blank character after the '=' is a quote that is closed later. In that case the parameter ends at the first delimiter after the closing quote. I look for a quote only at the start of the value, because a stray quote in the middle of an unquoted value should not pair up with the opening quote of some later parameter.

An alternative is to toggle an "inside quotes" flag on every '"' while scanning. It is shorter, but a lone quote would then swallow the rest of the header. The present code is tolerant here: its comment says that a lone '"' is kept, and `charset="UTF-8` gives `"utf-8`. My helper falls back to the plain delimiter when no closing quote exists, so that input keeps its result.

Finding the closing quote also has to account for escapes, since `\"` inside a quoted string does not end it. The search therefore steps over the character after each backslash. The same rule applies when the value is read: `charset="utf\-8"` returns `utf\-8` today, and it should return `utf-8`. A backslash that is the last character between the quotes has nothing to escape, so I keep it as it stands.

I leave the existing condition for removing quotes alone: at least two characters, with a quote at both ends. An odd value such as `"a" b"` therefore still loses only its outer quotes and reads as `a" b`. The escape handling applies to what is between the quotes, so an unquoted value that contains a backslash is not altered.

The loop needs one more adjustment. At present `rest` still begins with the parameter when the next round searches for ';', which would find the semicolon inside the quotes again. The text of the parameter has to be removed from `rest` as soon as it has been measured, before either `continue` can run. `parameter` is a view into the header value, which outlives the loop, so it stays valid after `rest` moves on.

For repeated headers I have to decide which line wins. `textEncodingName` already returns the first charset it meets, so taking the first media type is consistent with it. The walk also still goes past a comma to the next ';', so `text/html, text/html; charset=UTF-8` continues to give `utf-8`. Dropping everything after the first comma would be stricter, but it would lose a charset that is found today. The alternative of changing `append` is worse, because joining is its documented behaviour and other headers rely on the list form.

Two results for malformed values change as a consequence. An unquoted `charset=a,b` gives `a` instead of `a,b`, while `charset="a,b"` still gives `a,b`. A value that starts with a comma, such as `, text/html`, has an empty type and so reads as none, by the same check that already covers `; charset=x`. Both follow from the comma being a delimiter, and I accept them.

Tests should pin the two multi-part examples above, the doubled `application/json` for the media type, and the escaped charset. They should also cover a quoted charset followed by a comma, for which `charset="UTF-8", text/html` must give `utf-8`. The unterminated quote and the ordinary `Text/HTML ; charset=UTF-8` belong there as well, to show that tolerant and plain inputs read as before. The signatures stay as they are, so callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Implements the request and response helpers: converting timeouts to milliseconds, mapping
  * methods to names and back, an ordered header list matched case-insensitively, and reading the
- * media type and charset from Content-Type.
+ * media type and charset from Content-Type, whose parameters may be quoted strings and whose value
+ * may be several header lines joined into one.
  */
 #include "zidedova/platform/net/HTTPTypes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "zidedova/platform/foundation/Text.h"
 
@@ -69,6 +71,7 @@
 }
 
 // Appending "b" to an existing "Accept: a" gives "a, b"; the name's case does not matter.
+// A repeated Content-Type is joined the same way, which mimeType and textEncodingName allow for.
 void HTTPHeaders::append(std::string_view name, std::string_view value) {
     for (auto& header : headers_) {
         if (equalsIgnoringCase(header.name, name)) {
@@ -89,11 +92,54 @@
 
 namespace {
 
+// What ends the media type or a parameter of Content-Type outside a quoted string: ';' starts the
+// next parameter, ',' the value of a repeated header line.
+constexpr std::string_view contentTypeDelimiters = ";,";
+
 // Strips only spaces and tabs, not other whitespace.
 std::string trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return std::string(text);
+}
+
+// The position of the '"' that closes the quoted string opened at `open`, or npos when it is never
+// closed. A backslash escapes the character after it, so `\"` does not close the string.
+size_t closingQuote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The length of the parameter at the start of `text`, without the delimiter that ends it. For
+// ` type="a; b"; charset=x` it covers ` type="a; b"`. Only a quote that opens the value counts, and
+// one that is never closed is an ordinary character.
+size_t parameterLength(std::string_view text) {
+    auto end = std::min(text.find_first_of(contentTypeDelimiters), text.size());
+    auto equals = text.find('=');
+    // No '=' in this parameter: it has no value that could be quoted.
+    if (equals >= end) return end;
+    auto open = text.find_first_not_of(" \t", equals + 1);
+    if (open == std::string_view::npos || text[open] != '"') return end;
+    auto close = closingQuote(text, open);
+    if (close == std::string_view::npos) return end;
+    return std::min(text.find_first_of(contentTypeDelimiters, close), text.size());
+}
+
+// The content of a quoted string with each escaped character in place of its escape; a backslash
+// at the very end is kept.
+std::string unescaped(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        result.push_back(text[i]);
+    }
+    return result;
 }
 
 }  // namespace
@@ -102,9 +148,9 @@
     auto contentType = headers.value("Content-Type");
     if (!contentType) return std::nullopt;
     std::string_view text = *contentType;
-    // With no ';' the whole value is used. For example, "Text/HTML ; charset=UTF-8" gives
-    // "text/html".
-    auto type = foundation::asciiLowercased(trimmed(text.substr(0, text.find(';'))));
+    // With no delimiter the whole value is used. For example, "Text/HTML ; charset=UTF-8" gives
+    // "text/html", and so does "text/html, text/html" from a repeated header: the first type wins.
+    auto type = foundation::asciiLowercased(trimmed(text.substr(0, text.find_first_of(contentTypeDelimiters))));
     // A value such as "; charset=x" has an empty type and reads as none.
     if (type.empty()) return std::nullopt;
     return type;
@@ -114,20 +160,25 @@
     auto contentType = headers.value("Content-Type");
     if (!contentType) return std::nullopt;
     std::string_view rest = *contentType;
-    // Walks each parameter after a ';' and returns the first charset. For `text/html; q=1;
-    // charset="UTF-8"` it skips q and returns "utf-8". When no ';' is left, the result is none.
+    // Walks each parameter after a ';' and returns the first charset. For `text/html; q="1; 2";
+    // charset="UTF-8"` it skips q as a whole and returns "utf-8". The walk goes on past a ',' to
+    // the parameters of a repeated header. When no ';' is left, the result is none.
     while (true) {
         auto semicolon = rest.find(';');
         if (semicolon == std::string_view::npos) return std::nullopt;
         rest.remove_prefix(semicolon + 1);
-        auto parameter = rest.substr(0, rest.find(';'));
+        auto parameter = rest.substr(0, parameterLength(rest));
+        // Passed over at once, so that the next search does not stop at a ';' inside its quotes.
+        rest.remove_prefix(parameter.size());
         auto equals = parameter.find('=');
         // A parameter without '=' is skipped.
         if (equals == std::string_view::npos) continue;
         if (!equalsIgnoringCase(trimmed(parameter.substr(0, equals)), "charset")) continue;
         auto value = trimmed(parameter.substr(equals + 1));
-        // Quotes are removed only when they sit at both ends; a lone '"' is kept.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        // Quotes are removed only when they sit at both ends; a lone '"' is kept. Escapes are
+        // resolved only between such quotes: `"utf\-8"` gives `utf-8`.
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = unescaped(std::string_view(value).substr(1, value.size() - 2));
         return foundation::asciiLowercased(value);
     }
 }
